parse_signature gets parameter names wrong for some ordinary signature text. A default that contains a comma, such as b=(1, 2) or sep=',', is cut in two, and the remainder becomes an extra parameter that shifts the slots after it. Line breaks and tabs around a parameter stay in its name, so b on a new line cannot be passed as b, and a * marker there is not recognised.

Both spellings should give the names that Python would. Text with an unclosed or mismatched bracket, an unclosed string or a nameless parameter should panic as malformed instead of producing invented parameters.

The loop in parse_signature takes one parameter at a time by calling list.find(',') and treating whatever comes before that comma as a complete item. This works as long as the only commas in the text are the ones between parameters. A default is Python source, though, and a tuple, a list, a dict, a call or a string can hold commas of its own. The search knows nothing about brackets or quotes, so it stops at the first comma of any kind.

Take "f(a, b=(1, 2), c=3)". The present loop sees the items a, b=(1, 2) cut into b=(1 and 2), and finally c=3. The names that come out are a, b, 2) and c, which is four parameters where the author wrote three. The default text is thrown away, so the broken half b=(1 does no harm by itself. The harm comes from the second half, which has no equals sign and is therefore taken whole as a name.

That extra name matters because slots follow the order of the names, with the positional ones first. With the fake parameter in third place, c moves to the fourth slot. A caller passing three positional values would have the third one land under 2), and c would look as if it had not been given. Nothing fails at parse time, so the mistake would only show up as a wrong argument much later. With the comma search corrected, the same text gives a, b and c, and c is back in the third slot.

The second cause is trim, which strips the space character only. Its comment says openly that tabs and other whitespace stay part of the name. A long signature written over several lines is a natural thing to have in C++ source, for instance in a raw string, and there the names carry their line breaks. For "f(a,\n  *,\n  b=1)" the second item is a line break, two spaces and a star. It does not compare equal to "*", so it becomes a parameter, keyword_only stays false, and b is recorded as positional with a line break at the front of its name. Once trim removes the line break, the result is a as positional and b as keyword-only.

I want to solve the comma problem with a small scanner that finds the first comma outside brackets and string literals. It can return npos when there is none, exactly as find does. The two lines after the search already handle npos, both when cutting out the item and when moving the list forward, so they can stay as they are. The alternative is to keep splitting at every comma and then glue pieces back together while a bracket is open. That needs the same bracket tracking and also has to rebuild text that was contiguous to begin with.

A plain depth counter would be enough for well-formed text, but it would accept (1] as balanced. I prefer to keep the expected closing brackets in a std::string used as a stack. Each opening bracket pushes its partner, and each closing bracket must equal the top. The extra cost is trivial, and parsing is rare anyway, since the callers I know of hold their parsed Signature in a static or store it in a table.

String literals need their own step, because a bracket or comma inside quotes has no structural meaning. For "f(text, sep=',')" the present search yields text, sep and a third parameter whose name is a single quote. The scanner has to jump from the opening quote to the matching one, so only text and sep remain. It must accept both quote characters, and it must treat a backslash as protecting the next character, otherwise a default such as '\'' would appear to end too early.

Once the scanner tracks this structure, it also knows when the text makes no sense. An unclosed bracket, a closing bracket without a partner and an unclosed string can no longer be split in any meaningful way. The header states that malformed text is a bug of this library, so a panic is the right answer, and a TypeError to the Python caller would be wrong. I use the wording "malformed text signature" for these failures.

One more malformed shape belongs here. In "f(a,, b)" the middle item is empty, and today it passes as a parameter with an empty name; "f(a, =1)" does the same through its missing left side. A check on the trimmed name covers both. A trailing comma stays legal, as in "f(a,)", because the loop ends as soon as the rest of the list trims to nothing and no empty item is ever read.

Existing signatures such as "make_step_result(y_new, error, h_next)" contain no brackets, quotes or unusual whitespace inside the list, so the scanner stops at the same commas and trim returns the same names. The one thing to check is whether some signature in the registry has an unbalanced default that happens to work today, because it would now panic. I think that is unlikely, since such a text would probably have looked wrong to its author.

The comments need care as well. The one on trim becomes false and has to describe whitespace in general. The one on parse_signature should say that a default with its own commas is still one parameter, and name the texts that panic. The introduction at the top of the file can mention both spellings in a sentence, so that someone writing a new signature knows they are allowed.

Tests should pin the names and their order for a tuple default in the middle of the list, a nested default such as {'k': [1, 2]}, a quoted comma, a quoted bracket and an escaped quote. Another case should spread a signature over lines with a tab and a * marker, and check that the names after the marker are keyword-only. The failing side needs "f(b=(1, 2)", where the last parenthesis is taken as the end of the list and the tuple is left open, together with (1], an unclosed string and "f(a,, b)". A trailing comma should be tested as still accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns a text signature such as "f(a, b=1, *, c=2)" into ordered positional names, a required
  * count and keyword-only names, then uses that to place fastcall arguments into a slot array.
+ * A default may hold commas of its own inside brackets or quotes, and the parameter list may span
+ * several lines.
  * Slots hold the positional names first and the keyword-only names after them. match_arguments
  * fills them from positional arguments and keywords and raises TypeError with messages shaped like
  * the interpreter's own.
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Strips spaces only; tabs or other whitespace stay part of the name.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Strips spaces, tabs and line breaks, so a signature may be laid out over several lines.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -34,6 +40,50 @@
     return out;
 }
 
+// The bracket that closes `open`, or '\0' when `open` is not an opening bracket.
+char closing_bracket(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return '\0';
+    }
+}
+
+// The position of the quote that ends the string literal starting at `open`. A backslash keeps the
+// character after it inside the literal.
+std::size_t literal_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    panic("malformed text signature");
+}
+
+// The position of the first comma that separates two parameters, or npos when `list` holds only
+// one. Commas inside brackets or string literals belong to a default and are passed over.
+std::size_t separating_comma(std::string_view list) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\'' || c == '"') {
+            i = literal_end(list, i);
+        } else if (const char closer = closing_bracket(c)) {
+            closers.push_back(closer);
+        } else if (c == ')' || c == ']' || c == '}') {
+            ensure(!closers.empty() && closers.back() == c, "malformed text signature");
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            return i;
+        }
+    }
+    ensure(closers.empty(), "malformed text signature");
+    return std::string_view::npos;
+}
+
 std::string utf8(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -45,7 +95,9 @@
 
 // For "f(a, b, c=1, *, d=2)" the result is name f, positional a, b, c, required 2 and keyword_only
 // d. Only names before the first default count as required. Default text is discarded, and
-// keyword-only names are never required.
+// keyword-only names are never required. A default with commas of its own, such as b=(1, 2) or
+// b=',', is still one parameter. Unclosed or mismatched brackets, an unclosed string and a
+// parameter without a name are malformed text and panic.
 Signature parse_signature(std::string_view text) {
     Signature signature;
     auto open = text.find('(');
@@ -55,7 +107,7 @@
     bool keyword_only = false;
     bool seen_default = false;
     while (!trim(list).empty()) {
-        auto comma = list.find(',');
+        auto comma = separating_comma(list);
         std::string_view item = trim(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (item == "*") {
@@ -64,6 +116,7 @@
         }
         auto equals = item.find('=');
         std::string name(trim(item.substr(0, equals)));
+        ensure(!name.empty(), "malformed text signature");
         if (keyword_only) {
             signature.keyword_only.push_back(name);
             continue;
